The test that converts a link into a cluster deformer and back barely looks at the transforms. It gives the link its own matrix and a parent translation, then checks one rotation and that translation on the way back. The transforms of the driving node and of the associate model are never given, so losing or swapping them goes unnoticed. The test should give the link four different transforms and check all four completely, on the cluster and on the link read back. It should also confirm that a skin takes and gives none of them.

The conversion test sets `SetTransformMatrix(SomeMatrix())` and `SetTransformParentT` on the link and nothing for the other two transforms. On the way back it reads `GetTransformR` and `GetTransformParentT`. So of four transforms with three parts each, the test looks at two parts. `TransformLink` and `TransformAssociateModel` stay at their reset values, where they are equal to each other, and no check reads them.

A concrete case shows the gap. Suppose a conversion stored the driving node's matrix under the associate model's name and the reverse. Today both are identity, so the swap changes nothing and the test passes. A lost scaling also passes, because the rotation and the translation are the only parts compared. In a test about what survives the trip, these are the faults I most want to catch.

The data therefore has to differ per slot. I keep `SomeMatrix()` for the link's own transform and give the driving node translation (4, 5, 6) and the associate model (7, 8, 9), each with its own rotation and scaling. The parent keeps its present value, a translation of (0, 0, 1) with no rotation and scaling 1, because `SetTransformParentT` alone still sets it. With the swap above, element 12 of the `TransformLink` matrix, the x translation, is expected to be 4 but reads 7, and the check fails. The associate model gets the uneven scaling (1, 2, 4), so mixing up the axes shows as well.

For the comparison I want whole matrices rather than more `ExpectVector` calls. The loop over 16 doubles already exists in the test of the parent setters, so I move it into a helper, `ExpectMatrix`, and call it from there with the same operands and the same 1e-9 tolerance. That test keeps its check as it is. The alternative, reading T, R and S separately, needs twelve calls per object, and it does not work directly on a deformer, which stores matrices and offers only matrix getters.

Links and deformers name their four matrix getters identically, so one template, `ExpectTransforms`, serves both. It takes the four expected matrices in the order `Transform`, `TransformLink`, `TransformAssociateModel`, `TransformParent`. A shared helper has one drawback: a failure is reported on the helper's line and not on the caller's. I offset that with `SCOPED_TRACE` for the object and by streaming the transform name together with the element index, so a message says for example that the cluster's `TransformLink` differs at element 12.

I check the cluster as well as the link that comes back. If I checked only the latter, a swap made in both directions would cancel out and pass. The existing vector checks stay, because they also pin the W component of 0, which a matrix comparison does not cover.

The skin needs the opposite expectation. The lines there already say that a link read from a skin has no indices, mode `eAdditive` and no parent given, but they say nothing about transforms. A deformer starts with identity matrices, and a skin ignores a link assigned to it, so the skin should still hold four identities even though the link carries four matrices. Assigning a deformer to a link resets the link first, and reset values of zero translation, zero rotation and scaling 1 rebuild to the identity. `back` held the cluster's values just before, so this also shows that they are cleared.

Rounding is the remaining concern. The values are decomposed into Euler angles and rebuilt more than once between the input and the link read back. The middle angles are 20, 40 and -30 degrees, well away from the 90 degrees where the decomposition becomes ambiguous, and the scalings are all positive, so no mirrored frame arises. The numbers are small, so the error should stay far below 1e-9, the tolerance that the rotation check in degrees already meets. Only the tests change, and the conversions themselves keep their behaviour.

@@ -26,6 +26,27 @@
     EXPECT_NEAR(pActual[3], pW, 1e-9);
 }
 
+// All 16 doubles are compared through the matrix's const double* conversion. The streamed name and
+// i tell the failing transform and element.
+void ExpectMatrix(const char* pName, const KQelXMatrix& pActual, const KQelXMatrix& pExpected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(static_cast<const double*>(pActual)[i], static_cast<const double*>(pExpected)[i], 1e-9)
+            << pName << " " << i;
+}
+
+// Links and deformers share these four getters; pExpected is in the order of the calls below.
+template <class Holder>
+void ExpectTransforms(const char* pHolderName, const Holder& pHolder, const KQelXMatrix (&pExpected)[4])
+{
+    SCOPED_TRACE(pHolderName);
+    KQelXMatrix matrix;
+    ExpectMatrix("Transform", pHolder.GetTransformMatrix(matrix), pExpected[0]);
+    ExpectMatrix("TransformLink", pHolder.GetTransformLinkMatrix(matrix), pExpected[1]);
+    ExpectMatrix("TransformAssociateModel", pHolder.GetTransformAssociateModelMatrix(matrix), pExpected[2]);
+    ExpectMatrix("TransformParent", pHolder.GetTransformParentMatrix(matrix), pExpected[3]);
+}
+
 // A transform of translation (1, 2, 3), rotation (10, 20, 30), scaling 2.
 KQelXMatrix SomeMatrix()
 {
@@ -79,11 +100,7 @@
     ExpectVector(link.GetTransformR(v), 10, 20, 30, 0);
     KQelXMatrix rebuilt;
     link.GetTransformMatrix(rebuilt);
-    const KQelXMatrix expected = SomeMatrix();
-    // All 16 doubles are compared through the matrix's const double* conversion. The streamed i
-    // names the failing element.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(static_cast<const double*>(rebuilt)[i], static_cast<const double*>(expected)[i], 1e-9) << i;
+    ExpectMatrix("Transform", rebuilt, SomeMatrix());
     // Any parent setter, even one with identity scaling, is expected to set the flag.
     link.SetTransformParentS(KQelVector4(1, 1, 1, 1));
     EXPECT_TRUE(link.IsTransformParentSet());
@@ -163,6 +180,15 @@
     link.SetUserData("id", "data");
     link.SetTransformMatrix(SomeMatrix());
     link.SetTransformParentT(KQelVector4(0, 0, 1, 1));
+    // Four different matrices, so that a transform stored under another one's name shows.
+    const KQelXMatrix given[4] = {
+        SomeMatrix(),
+        KQelXMatrix(KQelVector4(4, 5, 6, 1), KQelVector4(30, 40, 50, 0), KQelVector4(3, 3, 3, 1)),
+        KQelXMatrix(KQelVector4(7, 8, 9, 1), KQelVector4(-20, -30, -40, 0), KQelVector4(1, 2, 4, 1)),
+        KQelXMatrix(KQelVector4(0, 0, 1, 1), KQelVector4(0, 0, 0, 0), KQelVector4(1, 1, 1, 1)),
+    };
+    link.SetTransformLinkMatrix(given[1]);
+    link.SetTransformAssociateModelMatrix(given[2]);
     link.AddControlPointIndex(2, 0.5);
     link.AddControlPointIndex(9, 0.75);
 
@@ -190,6 +216,9 @@
     ExpectVector(back.GetTransformR(v), 10, 20, 30, 0);
     // The parent translation comes back with W 0, although it was set with W 1.
     ExpectVector(back.GetTransformParentT(v), 0, 0, 1, 0);
+    // Both directions are checked, since a swap made twice would cancel out in the link.
+    ExpectTransforms("cluster", *cluster, given);
+    ExpectTransforms("link from cluster", back, given);
 
     KQelDeformer* skin = manager.CreateKQelDeformer("S", "Skin");
     *skin = link;
@@ -198,6 +227,10 @@
     EXPECT_EQ(back.GetControlPointIndicesCount(), 0);
     EXPECT_EQ(back.GetLinkMode(), KQelLink::eAdditive);
     EXPECT_FALSE(back.IsTransformParentSet());
+    // A skin neither takes nor gives transforms, so both sides hold identity matrices.
+    const KQelXMatrix identity[4] = {};
+    ExpectTransforms("skin", *skin, identity);
+    ExpectTransforms("link from skin", back, identity);
 }
 
 }  // namespace
